The functions that print the button bar's cells write each start tag and its end tag as two separate statements. Where a cell can hold a form of its own, the same condition is tested twice, once for each tag. Nothing ties the two halves together, so changing one and forgetting the other leaves a page with an unbalanced table or form. Please rework the Go back, Reset, command and Help cells so that an opened form is always closed, and so that the first three close their cell the same way. The HTML must stay byte for byte what it is today.

The cell functions all follow the same pattern by hand. PrintGoBackCell, PrintResetCell and PrintCommandCell each print a `<td>` at four tabs, then their content, then a `</td>` at four tabs. Three of the functions can also put a form around the content: PrintGoBackCell when `ownForm` is true, PrintCommandCell when `formIndent` is not null, and PrintHelpCell when `where` is HelpIn::kOwnForm. Each of these three tests its condition once before the content and once more after it.

The output is correct today, so this is a question of structure and not a wrong page. The weakness is that the start tag and the end tag are related only by convention. If somebody adds an early return to PrintCommandCell, or changes one of the two `formIndent` tests, the code still compiles and the page gets an unclosed form. Browsers repair such markup silently, so the mistake could easily go unnoticed until a button submits the wrong form.

C++ already has a construct for this: an object that prints the start tag in its constructor and the end tag in its destructor. I add two small classes in an unnamed namespace, BarCell for the cell and ButtonForm for the optional form. The decision whether there is a form is then made once, in the ButtonForm constructor, which remembers the indent of the end tag, or null if there is no form. The destructor consults only that stored value, so the two tags cannot disagree.

I considered a pair of helper functions instead, one that starts a cell and one that ends it. That would remove the repeated strings, but every function would still have to call both, and the form condition would still have to reach both calls. Another option is one function that takes the content as a callable. It would work too, but the loop over the hidden fields in PrintCommandCell would have to move into a lambda for no real gain. With scoped objects, the content stays where it is.

The order of the end tags depends on the order of declaration. Local objects are destroyed in reverse, so BarCell has to be declared before ButtonForm. Then the form closes first and the cell second, as the present statements do. PrintGoBackCell and PrintCommandCell both declare them in that order. Since the closing is no longer spelled out at the bottom of PrintCommandCell, which is the longest of these functions, I leave a comment there saying that the destructors do it.

PrintHelpCell needs more care, because its cell is not closed by a `</td>` of its own. PrintLayoutEnd closes the Help cell together with the row and the layout table. BarCell is therefore the wrong tool here, and only the form becomes an object. If that object lived until the end of the function, its `</form>` would come after the table's end tags. I put it in an inner block together with the PrintHelpButton call, so it is destroyed before PrintLayoutEnd runs.

The command form has two peculiarities that I have to preserve. Its start tag is indented by `formIndent`, but its end tag always stands at four tabs, whatever the caller passed. It also has two blanks between `form` and `METHOD`. This is why ButtonForm takes a start indent and an end indent separately, and why the attribute text begins with both blanks. Aligning the end tag with `formIndent` would look tidier, but it would change the output for any caller that passes another indent, and the aim is to change no output.

Two examples show that the result is the same. PrintGoBackCell(true), which the page for a clicked connector uses, prints `<td>` and `<form>` at four tabs, the button at five tabs, and then `</form>` and `</td>` at four tabs. Under the new code, the constructors print the first two lines, PrintGoBackButton prints the third, and the destructors print the last two in the same order. With false, as on the page that deletes a user, both form lines are absent before and after. For PrintCommandCell with a `formIndent` of two tabs, the start tag has two tabs and the end tag four, in the old code and in the new.

There is one difference outside normal runs. If building a hidden field's line throws, for example because memory is short, the present code leaves the cell and the form open. With the objects, the end tags are printed while the stack unwinds, provided that the exception is caught somewhere. I consider that harmless and slightly better. The classes are not copyable, since a copy would print a second end tag. They keep only pointers to string constants, so there is nothing to release.

No signature changes, so the pages that call these functions need no adjustment. A test should capture standard output and compare whole strings: PrintGoBackCell with true and false, PrintResetCell, PrintCommandCell with a null indent, with four tabs and with two tabs, and PrintHelpCell with both HelpIn values. The two-tab case pins the fixed indent of the end tag. The HelpIn::kOwnForm case pins that `</form>` comes before the Help cell's `</td>`, which is the order most easily broken by a later change to the inner block.

@@ -6,6 +6,40 @@
 
 #include "base/limits.h"
 #include "html/text_helpers.h"
+
+namespace {
+
+// The indent of the bar's cells; the buttons inside them stand one tab deeper.
+constexpr char kCellIndent[] = "\t\t\t\t";
+
+// A cell of the bar's row, open until the end of the scope.
+class BarCell {
+public:
+    BarCell() { printf("%s<td>\n", kCellIndent); }
+    ~BarCell() { printf("%s</td>\n", kCellIndent); }
+    BarCell(const BarCell&) = delete;
+    BarCell& operator=(const BarCell&) = delete;
+};
+
+// The form around a cell's content, open until the end of the scope. With a null startIndent
+// neither tag is printed. `attributes` brings its own leading blanks.
+class ButtonForm {
+public:
+    ButtonForm(const char* startIndent, const char* endIndent, const std::string& attributes = "")
+        : endIndent_(startIndent != nullptr ? endIndent : nullptr) {
+        if (startIndent != nullptr) printf("%s<form%s>\n", startIndent, attributes.c_str());
+    }
+    ~ButtonForm() {
+        if (endIndent_ != nullptr) printf("%s</form>\n", endIndent_);
+    }
+    ButtonForm(const ButtonForm&) = delete;
+    ButtonForm& operator=(const ButtonForm&) = delete;
+
+private:
+    const char* endIndent_;  // null when there is no form to close
+};
+
+}  // namespace
 
 void PrintLayoutStart() {
     // "%%" prints a single "%", so the width comes out as 100%.
@@ -34,26 +68,24 @@
 }
 
 void PrintGoBackCell(bool ownForm) {
-    printf("\t\t\t\t<td>\n");
+    BarCell cell;
     // A form of its own lets the button stand outside the page's form.
-    if (ownForm) printf("\t\t\t\t<form>\n");
+    ButtonForm form(ownForm ? kCellIndent : nullptr, kCellIndent);
     PrintGoBackButton("\t\t\t\t\t");
-    if (ownForm) printf("\t\t\t\t</form>\n");
-    printf("\t\t\t\t</td>\n");
 }
 
 void PrintResetCell() {
-    printf("\t\t\t\t<td>\n");
+    BarCell cell;
     printf("\t\t\t\t\t<input type=\"reset\" value=\"Reset\" name=\"Reset\">\n");
-    printf("\t\t\t\t</td>\n");
 }
 
 void PrintCommandCell(std::initializer_list<HiddenField> fields, const char* name, const char* label,
                       const char* formIndent) {
-    printf("\t\t\t\t<td>\n");
+    BarCell cell;
     // With a null formIndent no form tags are printed, so the hidden fields and the submit are
-    // sent with the page's form.
-    if (formIndent != nullptr) printf("%s<form  METHOD=\"POST\" ACTION=\"%s\">\n", formIndent, SCRIPT_PATH);
+    // sent with the page's form. The end tag keeps the cell's indent, whatever formIndent is.
+    ButtonForm form(formIndent, kCellIndent,
+                    std::string("  METHOD=\"POST\" ACTION=\"") + SCRIPT_PATH + "\"");
     for (const HiddenField& field : fields) {
         std::string line =
             std::string("\t\t\t\t\t<input type=\"hidden\" name=\"") + field.name + "\" value=\"";
@@ -64,8 +96,7 @@
         fputs(line.c_str(), stdout);
     }
     printf("\t\t\t\t\t<input type=\"submit\" name=\"%s\" value=\"%s\">\n", name, label);
-    if (formIndent != nullptr) printf("\t\t\t\t</form>\n");
-    printf("\t\t\t\t</td>\n");
+    // The destructors close the form, if there is one, and then the cell.
 }
 
 void PrintButtonBarStart(const char* rowAttributes) {
@@ -86,9 +117,11 @@
 
 void PrintHelpCell(const char* attributes, HelpIn where, const char* topic) {
     printf("\t\t<td %s>\n", attributes);
-    if (where == HelpIn::kOwnForm) printf("\t\t<form>\n");
-    PrintHelpButton("\t\t\t", topic);
-    if (where == HelpIn::kOwnForm) printf("\t\t</form>\n");
+    {
+        // A scope of its own: the form must end before PrintLayoutEnd closes the cell.
+        ButtonForm form(where == HelpIn::kOwnForm ? "\t\t" : nullptr, "\t\t");
+        PrintHelpButton("\t\t\t", topic);
+    }
     // Closes the Help cell, the row and the layout table opened by PrintButtonBarStart.
     PrintLayoutEnd();
 }
